The comment about folders without maps promises that each one says so, whichever was dropped first, and that maps at any depth below it are found, but no test follows it. Cover both drop orders and a map two levels down, so that a shallower search is noticed.

The comment ahead of `NothingToAskTest` makes two promises: every folder without maps of its own says so regardless of order, and maps at any depth below it are found. No test stands under it. The fake disk only supports a weaker check, because `C:\campaign` has its map in `act 1`, one level down. A search that looked into direct sub-folders and went no further would still find `level1.alm` there and give the right line.

I add a folder, `C:\saga`, whose only map lies in `part 1\act 1`. The folder between holds no map of its own, so a search one level deep finds nothing and would wrongly call `C:\saga` a folder with no maps. Making `C:\campaign` deeper would lose the one-level case, so I leave it alone. The new folder goes into `addFolders` beside the others. Since it is not part of what `kDropped` names, the comment above that function has to mention it.

The new test drops `C:\empty` and `C:\saga` together, once in each order. Both times it expects `C:\empty: no maps (.alm) in this folder` and `C:\saga: maps (.alm) only in its sub-folders`. Each expected text starts and ends with a line break, so it has to be a whole line. I do not compare the complete screen, because the order of the two lines and the advice after them are not what this comment promises. Dropping the folders separately would be simpler, but it would miss one folder's answer leaking into the other's.

Sub-folders are searched only to word the line, never to convert what they hold. The test therefore also pins that no conversion starts and that the status is `kExitFailure`. The keys `+` and Enter are supplied so that a question asked by mistake would be answered, and any map wrongly taken from `act 1` would show up as a conversion. The program should already behave this way, going by the comment, so I expect no change outside the tests.

@@ -70,8 +70,9 @@
     {L"C:\\campaign", DiskEntryKind::Folder},
 };
 
-// Fills the fake disk for kDropped, keyed by full path. It sets no contents and no results, so a
-// test that needs a failure or a file with bytes adds those itself.
+// Fills the fake disk, keyed by full path: what kDropped names, and C:\saga for the test that drops
+// it. It sets no contents and no results, so a test that needs a failure or a file with bytes adds
+// those itself.
 void addFolders(FakeHost& host) {
     host.folders[L"C:\\maps"] = {file(L"castle.alm"), file(L"notes")};
     // A folder named like a map is no map.
@@ -84,6 +85,10 @@
     // sub-folders" line from the "no maps" line that C:\empty gets.
     host.folders[L"C:\\campaign"] = {folder(L"act 1"), file(L"readme.txt")};
     host.folders[L"C:\\campaign\\act 1"] = {file(L"level1.alm")};
+    // The only map is two levels down, and the folder between holds none of its own.
+    host.folders[L"C:\\saga"] = {folder(L"part 1")};
+    host.folders[L"C:\\saga\\part 1"] = {folder(L"act 1")};
+    host.folders[L"C:\\saga\\part 1\\act 1"] = {file(L"level1.alm")};
 }
 
 // One language and the complete text expected in it. The disk, the keys and the results are the
@@ -479,6 +484,21 @@
 
 // Every folder without maps of its own says so, whichever came first, and
 // maps any depth below it are found.
+TEST(FolderNotesTest, EachFolderWithoutMapsSaysSoInEitherOrder) {
+    const DroppedItem empty = {L"C:\\empty", DiskEntryKind::Folder};
+    const DroppedItem saga = {L"C:\\saga", DiskEntryKind::Folder};
+    for (const std::vector<DroppedItem>& dropped : {std::vector{empty, saga}, std::vector{saga, empty}}) {
+        FakeHost host(U"+\r");
+        addFolders(host);
+        const Drop drop = runDrop(host, dropped);
+        EXPECT_NE(drop.screen.find("\nC:\\empty: no maps (.alm) in this folder\n"), std::string::npos) << drop.screen;
+        EXPECT_NE(drop.screen.find("\nC:\\saga: maps (.alm) only in its sub-folders\n"), std::string::npos)
+            << drop.screen;
+        // The map below is only told of, never converted.
+        EXPECT_TRUE(host.conversions.empty());
+        EXPECT_EQ(drop.status, kExitFailure);
+    }
+}
 
 TEST(NothingToAskTest, NoMapsOrNoneThatCanBeConverted) {
     // The answer is ready to be read, so a question asked by mistake would be answered and show up
